StuntWorld dresses a level only with what exists at the moment the level becomes active. If the sun's light, a listed camera or the course geometry turns up later, that part stays undressed while the level remains active. Leaving the level then makes it worse: the late light or camera is overwritten with values that were never its own, such as a far clip of 0. A part that appears late should be dressed on the next update and get its own values back afterwards. The missing-light error should still be logged once per level shown, not every frame.

The defect starts in update(), which calls show() only when the active level differs from shown_. show() sets shown_ before it has looked for the light, the cameras or the geometry, so whatever is missing at that moment is not looked for again while the level stays active. The comment at the top of the file even states this as a rule: the course geometry must exist when show() runs. The code does not enforce that rule, and nothing recovers when it is broken.

The geometry case is the most visible one. StuntCourse::geometry() returns nullptr before the component's first enable, so a level root that is active while its StuntCourse is still disabled reaches the early return in show(). Enabling the course a moment later probably builds the road, but the theme's ground, scenery and clouds do not appear until the player leaves the level and comes back.

The light and the cameras have a second problem, in restore(). show() sets saved_ to true whether or not it found a DirectionalLight, and it pushes 0.f into farBefore_ for a camera it did not find. restore() then checks saved_ and whether the component exists now, not whether it existed when the values were saved. A component that arrives in between is therefore given values that were never read from it.

Take a camera with a farClip of 300 and a theme whose fogEnd is 400. If the Camera is missing when show() runs, its farBefore_ entry is 0. When it arrives, its farClip stays at 300, so it cuts the view off before the fog ends. When the level is left, restore() writes 0 into farClip. With the new lines, the next update raises farClip to 450, and leaving the level puts 300 back.

The light behaves the same way. before_ is value-initialized in the class, so if no light has been saved yet, it holds zeros. A light with intensity 0.85 and fogEnd 900 that arrives after show() gets an intensity of 0 and a fogEnd of 0 from restore(). If that restore() is the first step of switching to another level, show() then saves those zeros as the scene's own values, so the real ones are lost for good. With the new lines, the light gets the theme on the next update, and 0.85 and 900 come back when the level is left.

I want update() to call show() every frame and show() to do only the work that is still open. The smaller alternative is to notice that something has arrived and run the whole of show() again, restore() included. That would destroy and rebuild ground, scenery and clouds because a camera appeared, and update() would need its own test for each part. Letting each part of show() decide whether it is done keeps that knowledge next to the code that does the work.

I cannot add members, because the class is declared in the header and I want to leave that alone. The existing members are enough if each one describes exactly one part. saved_ comes to mean that before_ holds the light's own values, so it is set inside the branch that found the light. An entry in farBefore_ is negative until its camera has been raised. made_ is empty until the course has been dressed.

The negative marker replaces the 0 that stands for a missing camera today. A far clip is a distance, so a value below zero cannot be confused with a real one, and the same sign test works in show() and restore(). I give the marker a name, because a bare -1 in the resize call would not explain itself. Resizing farBefore_ to the size of cameras also means that a camera appended to the list while a level is shown gets an entry and is raised.

made_ needs one extra precaution. The make lambda adds no object for an empty mesh, so a theme whose meshes all came out empty would leave made_ empty and run WorldScenery::build every frame. I therefore put one empty reference into made_ as soon as the geometry is there. restore() already tests every reference before calling destroy(), so the empty one passes through harmlessly.

restore() must run only when the level changes, otherwise every frame would undo the previous one. I compute changed before calling it, because restore() itself sets shown_ to -1. The order on a real change is as before: restore first, then save the scene's own values, then write the theme's. With no active level and nothing shown, show(-1) sees no change and returns at once.

Logging needs the same distinction. The error for a missing DirectionalLight sits in the else branch of the light lookup, which is now reached on every frame, both when the light is missing and when it is already dressed. Making that branch depend on changed is correct, because restore() has just cleared saved_ in that case, so the lookup really was made and found nothing. The message appears once each time a level is shown, as it does today.

The per-frame cost is small. Once everything is dressed, show() tests saved_, walks farBefore_ and returns at the made_ check. A part that is permanently absent, such as a course whose file failed to load, costs one component lookup per frame. Since the lookup from a reference to a component is now written in four places for lights and cameras, I put it into a small template, which also keeps the conditions readable.

One limit remains. A light that is replaced by another while the level is shown is not recognised as new, because saved_ records that a light was saved but not which one. Handling that needs a reference kept in the class, and it is a different situation from a part that arrives late. The comments that call show() unrepeatable, and the one that ties saved_ to the cameras as well, have to be rewritten with the code.

A test should activate a level whose sun object has no DirectionalLight and run an update. It then adds the light, updates again and expects the theme's fogEnd, and after disabling the world it expects the light's own values. The same shape fits a camera with a farClip of 300, and a StuntCourse that is enabled only after the level has been dressed. For the course, it is also worth checking that further updates create no second "Ground" object, and that a light which never arrives logs one error over several frames.

@@ -1,10 +1,11 @@
 /*
  * Dresses the active level in its theme: light, sky, fog, camera range, ground, scenery and
  * clouds. onEnable() loads the plan once, update() looks for the active level and calls show()
- * when it differs from shown_, and show() begins with restore(), which undoes the previous level's
- * changes. What restore() needs is kept in before_, farBefore_, hiddenGround_ and made_, so a new
- * change made in show() has to be recorded there too. The course geometry must exist when show()
- * runs, because show() is not repeated while the level stays the same.
+ * each frame. When the level differs from shown_, show() begins with restore(), which undoes the
+ * previous level's changes. What restore() needs is kept in before_, farBefore_, hiddenGround_ and
+ * made_, so a new change made in show() has to be recorded there too. The same records say what is
+ * done: while the level stays the same, show() only dresses what was missing so far, be it the
+ * light, a camera or the course geometry.
  */
 #include "Assets/Scripts/StuntWorld.h"
 
@@ -50,6 +51,17 @@
       break;
   }
   return vorn::Pattern::None;
+}
+
+// Stands in farBefore_ for a camera that was not there to be raised yet. Negative, which no far
+// clip is.
+constexpr float kNotRaised = -1.f;
+
+// The T on the referenced object, or nullptr when the object or the component is missing.
+template <class T>
+T* componentOn(const vorn::Ref<vorn::SceneObject>& ref) {
+  const vorn::SceneObject* o = ref.get();
+  return o ? o->getComponent<T>() : nullptr;
 }
 
 // The course's field under the road: its height, and the renderer drawing it.
@@ -87,7 +99,8 @@
   // restores.
   for (size_t i = 0; i < levels.size() && active < 0; ++i)
     if (const vorn::SceneObject* l = levels[i].get(); l && l->activeInHierarchy()) active = static_cast<int>(i);
-  if (active != shown_) show(active);
+  // Also for the level already shown: a part of it that was missing may have turned up.
+  show(active);
 }
 
 // This also sets shown_ to -1, so the world is built again after re-enabling.
@@ -101,40 +114,40 @@
   made_.clear();
   if (vorn::MeshRenderer* g = hiddenGround_.get()) g->setEnabled(true);
   hiddenGround_.reset();
-  // Without this flag, a restore() with no show() before it would write stale values over the
-  // light and cameras.
-  if (saved_) {
-    if (auto* l = sun.get() ? sun.get()->getComponent<vorn::DirectionalLight>() : nullptr) {
-      l->color = before_.color;
-      l->intensity = before_.intensity;
-      l->ambientSky = before_.ambientSky;
-      l->ambientGround = before_.ambientGround;
-      l->skyTop = before_.skyTop;
-      l->skyHorizon = before_.skyHorizon;
-      l->skyGround = before_.skyGround;
-      l->fogColor = before_.fogColor;
-      l->fogStart = before_.fogStart;
-      l->fogEnd = before_.fogEnd;
-    }
-    for (size_t i = 0; i < cameras.size() && i < farBefore_.size(); ++i)
-      if (auto* c = cameras[i].get() ? cameras[i].get()->getComponent<vorn::Camera>() : nullptr)
-        c->farClip = farBefore_[i];
+  // saved_ says that before_ holds the light's own values. Without this flag, a light that was
+  // never dressed would get stale ones.
+  if (auto* l = saved_ ? componentOn<vorn::DirectionalLight>(sun) : nullptr) {
+    l->color = before_.color;
+    l->intensity = before_.intensity;
+    l->ambientSky = before_.ambientSky;
+    l->ambientGround = before_.ambientGround;
+    l->skyTop = before_.skyTop;
+    l->skyHorizon = before_.skyHorizon;
+    l->skyGround = before_.skyGround;
+    l->fogColor = before_.fogColor;
+    l->fogStart = before_.fogStart;
+    l->fogEnd = before_.fogEnd;
   }
   saved_ = false;
+  // A camera that was never raised keeps the far clip it has.
+  for (size_t i = 0; i < cameras.size() && i < farBefore_.size(); ++i)
+    if (auto* c = farBefore_[i] >= 0.f ? componentOn<vorn::Camera>(cameras[i]) : nullptr) c->farClip = farBefore_[i];
+  farBefore_.clear();
   shown_ = -1;
 }
 
 void StuntWorld::show(int level) {
-  // Must come first, so that the values saved below are the scene's own and not the previous
-  // theme's.
-  restore();
+  const bool changed = level != shown_;  // restore() resets shown_
+  // Must come before anything is saved, so that the values saved below are the scene's own and
+  // not the previous theme's.
+  if (changed) restore();
   if (level < 0) return;
   shown_ = level;
   const WorldTheme& t = plan_->themeOf(level);
   vorn::SceneObject& root = *levels[static_cast<size_t>(level)].get();
 
-  // Sky, fog and light.
-  if (auto* l = sun.get() ? sun.get()->getComponent<vorn::DirectionalLight>() : nullptr) {
+  // Sky, fog and light, unless an earlier frame has set them.
+  if (auto* l = saved_ ? nullptr : componentOn<vorn::DirectionalLight>(sun)) {
     // Filled by position: the order follows before_'s type, not the assignments below.
     before_ = {l->color,     l->ambientSky, l->ambientGround, l->skyTop,   l->skyHorizon,
                l->skyGround, l->fogColor,   l->intensity,     l->fogStart, l->fogEnd};
@@ -148,25 +161,29 @@
     l->fogColor = glm::vec4(t.fogColor, 1.f);
     l->fogStart = t.fogStart;
     l->fogEnd = t.fogEnd;
-  } else {
+    saved_ = true;
+  } else if (changed) {  // restore() cleared saved_, so the light is missing; said once per level
     vorn::logError(object().path() + ": StuntWorld: field sun: no DirectionalLight to light the world with");
   }
-  farBefore_.clear();
-  for (const auto& ref : cameras) {
-    auto* c = ref.get() ? ref.get()->getComponent<vorn::Camera>() : nullptr;
-    // A missing camera still gets an entry, which keeps farBefore_ in step with cameras by index.
-    farBefore_.push_back(c ? c->farClip : 0.f);
+  // A missing camera still gets an entry, which keeps farBefore_ in step with cameras by index.
+  farBefore_.resize(cameras.size(), kNotRaised);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (farBefore_[i] >= 0.f) continue;  // raised by an earlier frame
+    auto* c = componentOn<vorn::Camera>(cameras[i]);
+    if (!c) continue;
+    farBefore_[i] = c->farClip;
     // Only ever raised: with fogEnd 400, a farClip of 300 becomes 450 and one of 1000 stays.
-    if (c) c->farClip = std::max(c->farClip, t.fogEnd + 50.f);  // past the fog nothing shows anyway
-  }
-  // Set before the early return below, so light and cameras are restored even for a level without
-  // geometry.
-  saved_ = true;
-
-  // The ground, scenery and clouds fit the course: around its road, at its field's height.
+    c->farClip = std::max(c->farClip, t.fogEnd + 50.f);  // past the fog nothing shows anyway
+  }
+
+  // The ground, scenery and clouds fit the course: around its road, at its field's height. made_
+  // stays empty until the geometry exists, so until then each frame looks for it again.
+  if (!made_.empty()) return;
   const StuntCourse* course = root.getComponent<StuntCourse>();
   const CourseGeometry* geometry = course ? course->geometry() : nullptr;
-  if (!geometry) return;  // its own error is logged already
+  if (!geometry) return;  // not built yet, or its own error is logged already
+  // An empty reference marks the course as dressed, even if every mesh below turns out empty.
+  made_.emplace_back();
   WorldSite site;
   for (const CourseStation& st : geometry->stations()) site.road.push_back(st.center);
   const CourseMesh& field = geometry->mesh(CourseSurface::Ground);
